The window can be held up by the background pass it is supposed to outrank. While the low-priority pass thread adds a piece's tallies to the shared ones, or sets those up, a window asking for a snapshot waits for it, and on a busy machine that thread may not get a core for some time. The same happens at the start, when the window needs the roll's expectation and the lowered thread is already building it. Keep both waits from depending on lengthy work at lowered priority. The tallies, progress and finished state the window reads must stay the same.

The pass runs on its own thread, and the first thing `run` does is call `lowerThisThreadsPriority()`, so that the window answers first when every core is busy. That intention is undone wherever the window has to wait for something the lowered thread is in the middle of. This is ordinary priority inversion: the waiting thread has the higher priority, but it advances only as fast as the scheduler serves the lower one.

The first such place is the consume callback passed to `fanOut`. It takes `m_mutex` and, while holding it, merges `slot.totals` and `slot.faces` into `m_shared` and adds the piece's repetitions. `snapshot()` takes the same mutex to copy `m_shared`, and the window reads the roll's tallies through it. If the merging thread is preempted halfway through a merge, the window waits until that thread is scheduled again and completes the merge. The initial `m_shared = stats::nothingRolled(e)` has the same shape, and it also constructs the tallies while the lock is held.

The second place is `m_expectation.get()`. The expectation is built by whichever thread asks first, under `std::call_once`, and the others wait for it. The pass thread asks immediately after lowering its priority. `snapshot()` falls back to the same `get()` while `m_shared` is still empty, so a window asking early can wait for the whole construction to be done at background priority. The exact chances alone may take about 60 ms of CPU time according to the constant's own comment in the statistics header, and that stretches when the thread is starved.

For the tallies, I want the merging thread to own a running total that nobody else reads. It merges each piece into that total without the lock, copies the total into a spare set, still without the lock, and then takes `m_mutex` only to swap the spare with what `m_shared` holds. A small class in the anonymous namespace, `RunningTally`, keeps the total, the spare and the references to the mutex and the shared tallies together, so `run` cannot merge without publishing properly.

The swap is cheap for a reason I can point to. A `TotalTally` holds its counts in a vector, so exchanging two of them exchanges buffers whatever the number of bins. A `FaceTally` holds a fixed array of 100 counters, which is 800 bytes. The lowered thread can still be preempted inside that section, so I do not claim the wait is impossible, but the section becomes short and its length no longer depends on the roll.

Two simpler alternatives are worse. Merging privately and assigning the total to `m_shared` under the lock would keep the copying inside the critical section, which is much the same inversion. Publishing only every so many pieces would make collisions rarer but no shorter. It would also need a separate final publication when the pass is cancelled, because the header promises that what had been tallied stays. Publishing after each merged piece keeps that promise without a special case.

The spare also avoids allocation. Both sets start as copies of the same empty tallies, so their count vectors have equal sizes, and `m_next = m_total` can reuse the storage it already has. The extra cost per piece is one copy of the tallies. A piece is sized at about `1 << 17` dice, so this copy should be small next to the work of producing the piece, and it happens on the merging thread rather than under the lock.

For the expectation, I move `lowerThisThreadsPriority()` to just after `get()` returns. The window may be blocked on exactly that call, so it should run at normal priority. The order still suits the helpers, because lowering applies to threads started from then on and `fanOut` starts them later. The price is that one thread competes with the window on equal terms while the expectation is built. I accept that, since the alternative is the window waiting on a starved thread. Making the window build its own copy would duplicate the work that `ExpectationOnce` exists to share.

The numbers the window sees do not change. Take 9999 repetitions with `dicePerRepetition()` equal to 9999. The chunk is 131072 / 9999, which is 13 repetitions, and there are 770 pieces, the last holding 2. Today `m_shared->repetitions` goes 0, 13, 26 and so on to 9997 and then 9999, and each step is made with the merge under the lock. Afterwards the same sequence is published, but each step is a swap. With 3 dice per repetition the chunk is 43690, so there is a single piece and the count goes from 0 to 9999 in both versions. The merge order is also unchanged, so the floating-point sums behind the mean and deviation accumulate in the same order.

Finishing needs care because `measured()` trusts the `finished` flag to mean that `m_measured` is complete. The flag must therefore still appear only after `fanOut` has returned with its helpers joined, and it must be set under the mutex. I compare the private repetition count with `times`, which needs no lock because only this thread touches it, and return early if the pass was stopped. Otherwise the total is marked finished and published through the same swap, before `m_finished` is called.

Failure behaves as before. If memory runs out while the running total is being constructed, `m_shared` is still empty and `snapshot()` falls back to an empty tally. If `fanOut` throws later, every piece merged up to then has already been published, so the window keeps what it had. `cancel()` still joins the thread, and the last published tallies remain readable afterwards.

A test should poll `snapshot()` during a pass and check that `repetitions` does not decrease, and that for a roll whose repetitions each read a fixed number of dice, the face count equals that number times the repetitions. A snapshot mixing two publications would break that relation. It should also check that a completed pass has `finished` set and a non-null `measured()` by the time the callback runs, and that a cancelled pass keeps its partial tallies. The inversion itself depends on the scheduler, so I would not try to pin it with a timing assertion.

@@ -1,6 +1,7 @@
 #include "roll/roll_pass.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/fan_out.h"
@@ -16,6 +17,54 @@
 // Pieces a worker may run ahead of the merging, so that it seldom waits for the merging thread's turn on
 // a busy core.
 constexpr std::size_t kSlotsPerThread = 16;
+
+// What a pass has tallied, grown by its merging thread apart from the tallies the window reads. Merging
+// and copying are done without the lock, and under it two sets of tallies only change places: the merging
+// thread runs below the window's priority, and a window that asks for a snapshot must not wait for its work.
+class RunningTally {
+public:
+    // shown: what the window reads, guarded by mutex; holds empty tallies from here on.
+    RunningTally(const stats::RollExpectation& expectation, std::mutex& mutex,
+                 std::optional<stats::RolledSoFar>& shown)
+        : m_mutex(mutex), m_shown(shown), m_total(stats::nothingRolled(expectation)), m_next(m_total)
+    {
+        stats::RolledSoFar empty = m_total;
+        std::lock_guard lock(m_mutex);
+        m_shown = std::move(empty);
+    }
+
+    std::uint64_t repetitions() const { return m_total.repetitions; }
+
+    // Takes in a piece of so many repetitions, and shows the new total.
+    void add(const stats::RolledSoFar& piece, std::uint64_t repetitions)
+    {
+        m_total.totals.merge(piece.totals);
+        m_total.faces.merge(piece.faces);
+        m_total.repetitions += repetitions;
+        publish();
+    }
+
+    // Every repetition is in, and every worker is done.
+    void finish()
+    {
+        m_total.finished = true;
+        publish();
+    }
+
+private:
+    void publish()
+    {
+        // The sets are of one size, so this copy reuses the room m_next has.
+        m_next = m_total;
+        std::lock_guard lock(m_mutex);
+        std::swap(*m_shown, m_next);
+    }
+
+    std::mutex& m_mutex;  // guards m_shown
+    std::optional<stats::RolledSoFar>& m_shown;
+    stats::RolledSoFar m_total;
+    stats::RolledSoFar m_next;  // the next to be shown; between calls, the one shown before
+};
 
 }  // namespace
 
@@ -62,18 +111,16 @@
 
 void RollPass::run(unsigned threads)
 {
-    lowerThisThreadsPriority();
     try {
+        // Built before the priority drops: a window that needs it meanwhile waits for this very call.
         const stats::RollExpectation& e = m_expectation.get();
+        lowerThisThreadsPriority();
         const std::uint64_t times = m_kind.repetitions();
         const std::uint64_t chunk =
             std::max<std::uint64_t>(1, kChunkDice / std::max<std::uint64_t>(1, m_kind.dicePerRepetition()));
         const std::uint64_t chunks = (times + chunk - 1) / chunk;
         m_measured.makeRoom(0, times);
-        {
-            std::lock_guard lock(m_mutex);
-            m_shared = stats::nothingRolled(e);
-        }
+        RunningTally running(e, m_mutex, m_shared);
         // Each piece is tallied apart in its slot, and merged in order on this thread.
         std::vector<stats::RolledSoFar> slots(kSlotsPerThread * threads, stats::nothingRolled(e));
         const auto span = [&](std::uint64_t k) {
@@ -93,17 +140,11 @@
                 if (m_stop) return false;
                 const stats::RolledSoFar& slot = slots[k % slots.size()];
                 const auto [begin, end] = span(k);
-                std::lock_guard lock(m_mutex);
-                m_shared->totals.merge(slot.totals);
-                m_shared->faces.merge(slot.faces);
-                m_shared->repetitions += end - begin;
+                running.add(slot, end - begin);
                 return true;
             });
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_shared->repetitions != times) return;
-            m_shared->finished = true;
-        }
+        if (running.repetitions() != times) return;
+        running.finish();
         if (m_finished) m_finished();
     } catch (const std::exception&) {
         // Out of memory: the pass ends where it got to, unfinished, and the window keeps what it has.
